The workspace commands can save a blueprint under an ID, but nothing gives it back. The ledger holds only a share code per ID, so a user cannot see what is saved or recover the blueprint as JSON. Add `workspace list-blueprints`, printing a JSON array with the ID, kind and title of every saved blueprint, and `workspace load-blueprint ID`, printing that blueprint's JSON so it can be fed back to `save-blueprint`. Both take `--app` and write nothing to the stores. A code that does not decode is listed with nulls; loading it exits 3, and an unknown ID exits 1.

The workspace group has two subcommands, `show` and `save-blueprint`, and both answer with the ledger as JSON. A blueprint goes in as a JSON document, but the ledger keeps it as a share code in `savedBlueprintsByID`, a map from the caller's ID to the code. The way in therefore has no matching way out. Someone who runs `show` sees an ID beside an opaque "OV3D-" string and has to take that string elsewhere to learn which scene it is.

Two questions go unanswered, and I want one command for each. "What have I saved?" needs a short overview with readable fields, and "give me this one back" needs the complete document. Folding both into `show` is tempting, but its output is the ledger itself, and scripts may parse it as such. Expanding codes into blueprints there would change a result that callers rely on, so I leave `show` and `save-blueprint` as they are and put the new behaviour in `list-blueprints` and `load-blueprint`.

Everything needed already exists. `OrvaneUGCShareCodec::decode` turns a code back into an `Orvane3DBlueprint`, `toJSON` writes the canonical text, and `currentLedger()` returns the merged view of both stores. Constructing an `OrvaneCloudWorkspaceSync` reads and merges without writing, so both commands are pure reads. I deliberately go through that class and do not read a store directly, because a blueprint that has arrived only in the cloud copy must also be found.

For the overview I print an array of objects with `id`, `kind` and `title`. An array is easier to extend and to filter than an object keyed by ID, and the map already iterates in ascending ID order, so the output is deterministic. I build it from `CanonicalJson` values and hand it to `printJson`, which takes care of escaping titles and IDs. Gluing strings together by hand would go wrong at the first quotation mark in a title. An empty workspace gives `[]` and exit 0, since having nothing saved is not an error.

A stored code may fail to decode. The codec stops inflating at 65,536 bytes, so a document beyond that size fails its check digits, and a ledger may also hold text that some other writer put there. In the list I keep such an entry and print null for its kind and title. Dropping it would make the list disagree with the ledger and hide exactly the entry that needs attention, while failing the whole command would let one bad code block the view of all the good ones.

For `load-blueprint` I separate the failures by exit status, as saving already does. A missing or extra ID is a usage error with status 2, like a wrong argument count elsewhere. An ID that is not in the ledger is `exitBadInput`, because the request was understood but names nothing. A code that is present but cannot be turned back into JSON is `exitFailed`, because the caller asked for something reasonable and the stored data cannot deliver it. I treat a failed `toJSON` the same way; it is probably unreachable for a blueprint that has just been read from JSON, but it must not be dereferenced unchecked.

On failure `load-blueprint` prints nothing on stdout, only the message that `fail` sends to stderr. This differs from a refused save, which leaves the ledger on stdout, and from the null that an unencodable ledger prints. The output here is meant to be piped into another command, and a stray `null` would only surface there as a second, more confusing error. The comment at the top of the source describes both handlers as printing the ledger, which stops being true, so it has to say which handlers print what.

Take a workspace where a room layout titled "Den" is saved under `den`. At present, `workspace load-blueprint den` names an unknown subcommand and ends in a usage error, and the ledger offers only the code. With the new commands, `workspace list-blueprints` prints `[{"id":"den","kind":"roomLayout","title":"Den"}]`, and `workspace load-blueprint den` prints the seven-key blueprint object and exits 0. `workspace load-blueprint attic` prints `no blueprint is saved under "attic"` on stderr and exits 1. If the code under `den` were damaged, the list would show `{"id":"den","kind":null,"title":null}` and loading it would exit 3.

The loaded text is canonical JSON, so it need not match the original input byte for byte. Keys come out in ascending order, and keys the blueprint does not know were already ignored when it was first read. What holds is equality of the blueprint value, and that is what makes the output suitable as input for `save-blueprint` with `-` as the file.

A test should save a blueprint, load it under the same ID and compare the two as `Orvane3DBlueprint` values, not as text. It should also pin the empty list, the order of several IDs, the null fields for a damaged code, and the three failing statuses of `load-blueprint` together with an empty stdout. One more case is worth having: with `--app` naming another application, an ID saved for the default one must not be found, because each application keeps its ledger under its own key.

@@ -1,15 +1,19 @@
 /*
- * Shows a workspace ledger or saves a blueprint into one, with the application chosen by --app and
- * Halvory as the default. Both handlers build an OrvaneCloudWorkspaceSync for that application and
- * print its ledger as JSON. Saving passes through two gates: the input must first be readable as a
- * blueprint, and then the workspace must accept it.
+ * Shows a workspace ledger, saves a blueprint into one, and lists or loads the blueprints saved
+ * there, with the application chosen by --app and Halvory as the default. Every handler builds an
+ * OrvaneCloudWorkspaceSync for that application. Showing and saving print its ledger as JSON;
+ * listing and loading decode the ledger's share codes and print what they hold. Saving passes
+ * through two gates: the input must first be readable as a blueprint, and then the workspace must
+ * accept it.
  */
 #include <cstdio>
 
 #include "AppOption.h"
 #include "Commands.h"
 #include "GroupSummaries.h"
+#include "blueprint/BlueprintSceneKind.h"
 #include "blueprint/OrvaneUGCShareCodec.h"
+#include "core/CanonicalJson.h"
 #include "workspace/OrvaneCloudWorkspaceSync.h"
 
 namespace orvane::cli {
@@ -30,6 +34,39 @@
     const auto app = appOption(*parsed, OrvaneAppID::halvory);
     if (!app) return parsed->option("app") ? exitBadInput : exitUsage;
     printLedger(OrvaneCloudWorkspaceSync(*app).currentLedger());
+    return exitOk;
+}
+
+using orvane::json::CanonicalJson;
+
+// One element of the list: the ID and what the share code saved under it tells of the scene.
+CanonicalJson savedEntry(const std::string& id, const std::string& code) {
+    // A code that does not decode is listed all the same, with nulls, so that the list always
+    // holds every ID of the ledger.
+    const auto blueprint = OrvaneUGCShareCodec::decode(code);
+    CanonicalJson::Object entry;
+    entry["id"] = CanonicalJson(id);
+    if (blueprint) {
+        entry["kind"] = CanonicalJson(BlueprintSceneKinds::rawValue(blueprint->kind()));
+        entry["title"] = CanonicalJson(blueprint->title());
+    } else {
+        entry["kind"] = CanonicalJson(nullptr);
+        entry["title"] = CanonicalJson(nullptr);
+    }
+    return CanonicalJson(std::move(entry));
+}
+
+int listBlueprints(std::span<const std::string_view> args) {
+    std::string error;
+    const auto parsed = parseArguments(args, appOptionName, 0, error);
+    if (!parsed) return fail(exitUsage, error);
+    const auto app = appOption(*parsed, OrvaneAppID::halvory);
+    if (!app) return exitBadInput;
+    const auto ledger = OrvaneCloudWorkspaceSync(*app).currentLedger();
+    CanonicalJson::Array entries;
+    for (const auto& [id, code] : ledger.savedBlueprintsByID)
+        entries.push_back(savedEntry(id, code));
+    printJson(CanonicalJson(std::move(entries)));
     return exitOk;
 }
 
@@ -70,6 +107,28 @@
     return fail(exitBadInput, "the blueprint is not valid and was not saved: " + notes);
 }
 
+int loadBlueprint(std::span<const std::string_view> args) {
+    std::string error;
+    const auto parsed = parseArguments(args, appOptionName, 1, error);
+    if (!parsed) return fail(exitUsage, error);
+    if (parsed->positionals.size() != 1) return fail(exitUsage, "load-blueprint needs ID");
+    const auto app = appOption(*parsed, OrvaneAppID::halvory);
+    if (!app) return exitBadInput;
+    const std::string id(parsed->positionals[0]);
+    const auto ledger = OrvaneCloudWorkspaceSync(*app).currentLedger();
+    const auto found = ledger.savedBlueprintsByID.find(id);
+    if (found == ledger.savedBlueprintsByID.end())
+        return fail(exitBadInput, "no blueprint is saved under \"" + id + "\"");
+    // Nothing goes to stdout on failure, because the output is meant to be piped onwards as a
+    // blueprint.
+    const auto blueprint = OrvaneUGCShareCodec::decode(found->second);
+    const auto text = blueprint ? blueprint->toJSON() : std::nullopt;
+    if (!text)
+        return fail(exitFailed, "the share code saved under \"" + id + "\" cannot be decoded");
+    std::puts(text->c_str());
+    return exitOk;
+}
+
 }  // namespace
 
 Command workspaceCommand() {
@@ -83,12 +142,24 @@
                  "[--app RAW]",
                  {},
                  show},
+                {"list-blueprints",
+                 "Print the ID, kind and title of every saved blueprint as a JSON array; kind and "
+                 "title are null when the saved code does not decode. Writes nothing.",
+                 "[--app RAW]",
+                 {},
+                 listBlueprints},
                 {"save-blueprint",
                  "Save a blueprint (JSON) under ID in the workspace and print the ledger. An "
                  "invalid blueprint is not saved (exit 1).",
                  "[--app RAW] ID FILE|-",
                  {},
                  saveBlueprint},
+                {"load-blueprint",
+                 "Print the blueprint saved under ID as JSON, as save-blueprint reads it. An "
+                 "unknown ID is an error (exit 1). Writes nothing.",
+                 "[--app RAW] ID",
+                 {},
+                 loadBlueprint},
             },
             {}};
 }
